The small prompt dialog handles two of its numeric questions awkwardly. When it asks for a page, the list stays on page 1 whatever page the field shows, so an arrow key pressed at page 7 leads to page 2. When it asks for a start generation, the number can only be retyped.

A listed page shown in the field should be the list's current entry, and PageUp and PageDown should move ten pages. The start generation should step by one with the arrow keys or mouse wheel and by ten with PageUp and PageDown, staying within -999 to 9999. A short tool tip should mention the keys.

In the page mode, `loadPageChoice` adds the items "1" to the page count and then calls `setEditText` with the current page. In a `QComboBox`, the first item inserted becomes the current one, and `setEditText` changes the text of the line edit without touching the current index. The field therefore reads "7" while the index is still 0. Everything the combo does relative to its current item, such as the arrow keys, the wheel and the position at which the popup opens, starts from page 1.

With 12 pages and page 7 requested, the present lines leave index 0 under the text "7". Pressing Down moves to index 1, and the field jumps to "2". With the index set to 6, the same key gives "8". In a book of several hundred pages the popup also opens at the top instead of at the page in view, which matters more as the list grows.

The start generation mode has a different gap. `loadStartGeneration` shows a plain text field holding "1", and `eventFilter` reacts only to Enter among the keys. A `QLineEdit` does nothing with Up or Down, so a user who wants the next generation has to retype the number. Both modes ask for a number from a range, so I treat them as one piece of work: move from the number shown.

For the page list, the smallest sound step is to keep the combo's own index in line with its text. Computing the next page myself for the arrows and the wheel would repeat what `QComboBox` already does once its index is right, and it would leave the popup position wrong. I connect `editTextChanged` before the proposed page is set, so the initial text, a typed page and a pasted one all pass through the same function.

Selecting an item writes that item's text into the field, so `SelectShownPage` must act only on an exact match. It reads the text as a whole number, checks it against the item count, and compares it with the item's text. "7" selects index 6, while "07" and "2.5" stay as typed and leave the index where it was. The answer returned for such texts is therefore not rewritten.

The signal fires again when the combo moves to another item, because that changes the text. By then the index already matches the page, and the function returns early when the two agree. While the user is typing, the item's text equals the typed text, so the field is not rewritten and the cursor stays in place.

A page beyond the list is another case where no item can be selected. If the user types "15" with 12 pages, the index stays at the last listed page that the text matched on the way, here "1". I accept that, because selecting the nearest item would overwrite the typed text, and the constant's comment says explicitly that a page past the end of the list can still be typed.

PageUp and PageDown in a closed combo move one item, exactly as the arrows do, which is of little use in a long list. `JumpPages` makes them move ten items and stops at the first and last. From page 7 of 12, PageDown computes index 16, is held to 11 and shows "12". The popup handles its own keys, so nothing changes there.

The directions differ between the modes on purpose. In a list, Down means the next entry, so PageDown goes to later pages. In a number field, users expect what a spin box does, so Up raises the generation. `KeyStep` returns the spin-box sign, and `JumpPages` subtracts it. I prefer that to having two key tables.

Replacing the text field with a real `QSpinBox` would be the obvious alternative for the generation, but the dialog reuses one `QLineEdit` for several modes. A new control would need a member in the class declaration, plus changes wherever the answer is read. It would probably also change what happens to out-of-range text, which today is corrected when the focus leaves the field. Handling a few events in the existing filter keeps typing as it is.

`StepGeneration` reads the field through `NumberValue`, which should round to a whole number and give 0 for text that is no number, adds the step, and bounds the result. From "1", Down gives "0" and PageUp gives "11". From "9995", PageUp gives "9999" instead of 10005. That bound matters, because `TxtDestNode_LostFocus` resets anything above 9999 to "1", and a user stepping past the top should not find the number back at the start. The same two constants now serve the stepping and the focus check, so the ranges cannot drift apart.

The wheel needs a little care. An ordinary mouse sends 120 units per notch, while touchpads send many smaller deltas, and stepping once per event would race through the numbers. `WheelSteps` keeps the unfinished part of a notch as a dynamic property on the field. Two events of 60 units therefore give one step, and the first of them changes nothing. The property avoids a new class member for a value that only this field uses.

The modifiers matter too. Alt+Down opens a combo's list and Shift selects text, so `KeyStep` ignores a key pressed with a modifier. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. Both new checks in `eventFilter` are tied to the run type and the watched control, so Enter, the focus handling and the other modes follow the same branches as before. I also give both fields a tool tip, because nothing on the screen would otherwise reveal the keys; it is set during loading, and the translator that runs over the window afterwards probably converts it.

Tests should send key events to the controls. For pages, I would open page 7 of 12 and check index 6, then "8" after Down and "12" after PageDown. I would also check that "2.5" survives loading unchanged. For the generation, I would check single and tenfold steps, both ends of the range, two half notches of the wheel, and that Enter still moves the focus to OK. One more check should confirm that the arrow keys leave the text field alone in a mode that asks for a name.

@@ -4,7 +4,8 @@
  * page keyword. Form_Load shows the controls a mode needs and reads its input from
  * App().FormParamString and FormParamString2. CmdOK_Click writes the answer back into
  * FormParamString before accepting. Form_Load runs once, and runType_ must be set before it; all
- * geometry is given in twips.
+ * geometry is given in twips. The two modes that ask for a number from a range, the page (4) and the
+ * start generation (6), can also be answered by stepping from the number shown.
  */
 #include "mainwin/forms/frm_little.h"
 #include "frame/forms/window_utils.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "frame/app_settings.h"
@@ -47,6 +49,13 @@
 constexpr qsizetype kBranchNameLength = 45;
 // The page list stops here; a later page can still be typed.
 constexpr qint64 kMostPageItems = 100000;
+// The start generations the dialog accepts.
+constexpr int kLowestGeneration = -999;
+constexpr int kHighestGeneration = 9999;
+// What PageUp and PageDown step by; the arrow keys step by 1.
+constexpr int kLargeStep = 10;
+// The property of the text field that keeps the unfinished part of a wheel notch.
+constexpr char kWheelRest[] = "wheelRest";
 
 // The numeric value of a text as the old runtime printed it; a number too large to read counts as 0.
 QString NumberText(const QString& text) {
@@ -89,11 +98,82 @@
     return cleaned;
 }
 
+// What a key press asks for: 1 for Up, 10 for PageUp, -1 for Down, -10 for PageDown, and 0 for any
+// other key or event.
+int KeyStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // With Shift, Ctrl or Alt the key keeps its usual meaning (Alt+Down opens a list). The keypad
+    // flag is no such modifier: some platforms set it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (press->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches the wheel has turned, positive away from the user. The rest of a notch waits on
+// the field for the next event, so that the small deltas of a touchpad add up.
+int WheelSteps(QObject* field, const QWheelEvent* event) {
+    const int turned = field->property(kWheelRest).toInt() + event->angleDelta().y();
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    field->setProperty(kWheelRest, turned - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
+
+// Steps the generation in the field when the event is a stepping key or a turn of the wheel, and
+// answers whether it was. The result stays within the accepted generations; text that is no number
+// counts as 0.
+bool StepGeneration(QLineEdit* field, QEvent* event) {
+    int step = KeyStep(event);
+    if (event->type() == QEvent::Wheel) {
+        step = WheelSteps(field, static_cast<QWheelEvent*>(event));
+        event->accept();
+        // Less than a notch so far: the turn is noted, the number stays.
+        if (step == 0) return true;
+    }
+    if (step == 0) return false;
+    const double next = NumberValue(field->text()) + step;
+    field->setText(QString::number(
+        int(qBound(double(kLowestGeneration), next, double(kHighestGeneration)))));
+    // As in a spin box, a number typed next replaces the one stepped to.
+    field->selectAll();
+    return true;
+}
+
+// Makes the page shown in the field the current item of the list, so that the arrow keys, the wheel
+// and the opened list start from it. Item i is page i + 1.
+void SelectShownPage(QComboBox* combo) {
+    const QString shown = combo->currentText();
+    const int page = shown.toInt();  // 0 when it is no whole number
+    if (page < 1 || page > combo->count() || page - 1 == combo->currentIndex()) return;
+    // Selecting writes the item's text into the field: "07" is left as it was typed.
+    if (combo->itemText(page - 1) == shown) combo->setCurrentIndex(page - 1);
+}
+
+// Moves the page list by ten pages for PageUp and PageDown, stopping at its ends, and answers whether
+// the event was one of them. Pages run down the list, so PageDown goes to the later ones.
+bool JumpPages(QComboBox* combo, const QEvent* event) {
+    const int step = KeyStep(event);
+    if (qAbs(step) != kLargeStep || combo->count() == 0) return false;
+    combo->setCurrentIndex(qBound(0, combo->currentIndex() - step, combo->count() - 1));
+    return true;
+}
+
 }  // namespace
 
 // Creates every control at its twips position. Only the prompt, OK, Cancel and the image show
 // until a load function shows what its mode needs. The prompt, the combo and the text field report
-// keys, focus loss and clicks to eventFilter.
+// keys, focus loss, clicks and wheel turns to eventFilter.
 FrmLittle::FrmLittle(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmLittle"));
     setFixedSize(TwipsToPixels(kClientWidthTwips), TwipsToPixels(kClientHeightTwips));
@@ -306,8 +386,12 @@
     QStringList items;
     for (qint64 n = 1; n <= pages; ++n) items << QString::number(n);
     cmb_->addItems(items);
+    // Connected before the text is set, so that the list starts at the proposed page and then follows
+    // what is typed or pasted.
+    connect(cmb_, &QComboBox::editTextChanged, this, [this]() { SelectShownPage(cmb_); });
     // Set after the items: adding the first item would replace the text.
     cmb_->setEditText(NumberText(App().FormParamString2));
+    cmb_->setToolTip(QStringLiteral("上下键翻1页，PageUp和PageDown键翻10页"));
     paintRed(cmb_);
     compactLayout();
 }
@@ -325,6 +409,7 @@
     setWindowTitle(QStringLiteral("设置起始世代数"));
     setPrompt(App().FormParamString + Trans(QStringLiteral(" 的起始世代数：")));
     paintRed(txtDestNode_);
+    txtDestNode_->setToolTip(QStringLiteral("上下键或滚轮增减1，PageUp和PageDown键增减10"));
 }
 
 void FrmLittle::loadFind() {
@@ -513,10 +598,10 @@
     } catch (const VbError&) {
         value = 1e300;  // beyond any generation
     }
-    if (value > 9999)
+    if (value > kHighestGeneration)
         txtDestNode_->setText(QStringLiteral("1"));
-    else if (value < -999)
-        txtDestNode_->setText(QStringLiteral("-999"));
+    else if (value < kLowestGeneration)
+        txtDestNode_->setText(QString::number(kLowestGeneration));
 }
 
 void FrmLittle::CmdCancel_Click() {
@@ -551,7 +636,11 @@
 }
 
 bool FrmLittle::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the combo or the text field is consumed; every other event goes on to QDialog.
+    // The stepping keys and the wheel are consumed where they change the number: in the generation
+    // field, and for jumps of ten pages in the page list, whose single steps the combo does itself.
+    if (runType_ == 6 && watched == txtDestNode_ && StepGeneration(txtDestNode_, event)) return true;
+    if (runType_ == 4 && watched == cmb_ && JumpPages(cmb_, event)) return true;
+    // Enter in the combo or the text field is consumed too; the remaining events go on to QDialog.
     if (event->type() == QEvent::KeyPress && (watched == cmb_ || watched == txtDestNode_)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
